The table of element kinds relies on comments to stay correct. Its row count is written by hand, and a count that is too large silently adds a zeroed row whose null type name the type lookup then compares. Each row that an image result creates also names its working instance twice, and nothing notices when the two differ. A repeated name or a half-filled row compiles as well. Adding a kind should not need such care: mistakes of these sorts should be impossible to write or should stop the build with a clear message. Today's rows, their order and the lookup results must stay the same.

The table kKinds is declared as std::array<TElementKind, 12>, and the comment above it carries the rules for changing it. The size must be raised with each new row, a larger size adds a zeroed row, and WorkOf and FromImage of a row must name the same member. The compiler checks only one side of the first rule, because too many rows for the size is an error. The other rules depend on whoever adds the next kind reading three lines of comment.

The oversized array is the worst case. Suppose the size says 13 while twelve rows are written. This is valid aggregate initialization, so the last row is zeroed and its TypeName is null. KindOfType evaluates typeName == kind.TypeName for each row until one matches. A known name such as "Line" is found early and looks fine. An unknown word such as "Spiral" reaches the thirteenth row and compares a std::string with a null pointer, which is undefined behaviour. projectfile.cpp passes words to KindOfType, so an unknown word can probably arrive from a file.

The double member is quieter. A row with WorkOf<&S::WorkLine> and FromImage<&S::WorkRegressionLine, TImgRegressionLine, TakeRegressionLine> compiles today, because both function pointers have the types that the row expects. Its Work would return the line instance while its FromImage creates a regression line. The two columns would then describe different kinds under a single type name, and the fault would show up only where some caller uses Work.

Two more mistakes compile. A second row called "Arc" could never be found, since the first matching row wins in the lookup. A row could also have an image name without a conversion, or a conversion without an image name, although the header says that FromImage is null where ImageName is. The label columns have the same kind of pairing: TypeText is -1 exactly when FixedText supplies the text.

For the size, I let the compiler count. std::to_array<TElementKind> deduces the length from the initializer list, and <array> is already included, so there is no number left to get wrong. A static_assert on a hand-written size would be weaker, because the author would still have to keep the number in step. The result is still a std::array, so ElementKinds can return it as a span just as before, and iteration order is the order of the rows.

For the members, I build rows through two small constexpr function templates. ImageKind takes the member, the record class and the Take function, and fills both Work and FromImage from that one member. PlainKind serves the three kinds that no image result creates, "TwoLineCrossPoint", "ParallelLine" and "Depth", and sets the image name, the conversion and the fixed text to null. A mismatch between the two columns can then no longer be written through these functions, which is better than detecting it afterwards. The fixed text is a defaulted last parameter, because only the rectangle has one.

The remaining rules are about values, so they become compile-time checks. IsWhole looks at one row: the type name must be present and not empty, ImageName and FromImage must be both set or both null, and TypeText must be -1 exactly when FixedText is set. NamesDiffer compares every pair of rows in one name column and skips null entries, because three rows legitimately have no image name. It takes a pointer to the data member, so the same loop serves TypeName and ImageName. It compares through std::string_view, since comparing the const char pointers themselves would compare addresses and not texts.

For these checks to run during compilation, the table has to be constexpr and not merely const. That costs nothing here: the rows hold string literals, function addresses, integers and null pointers, all of which are constant expressions. A check at run time would be the obvious alternative, but it would need a place to run and a way to report a fault, and it would speak only after the program was built. The loop over all pairs is quadratic, which does not matter for twelve rows at build time.

Today's rows have to satisfy the new rules, and they do. The twelve type names are all different, and so are the nine image names. "Line" appears both as a type name and as an image name, which is fine because each column is checked by itself. Only the rectangle has -1, and it also has " Rectangle". That text begins with a space, so I copy it exactly and let the check ask only whether it is there.

With the rows above, KindOfType("Point2DCollect") returns the seventh row both before and after the change, and KindOfType("Point") returns null both times, because no row has that type name. A mistaken second row for "Arc" behaves differently. Under the present lines it compiles and KindOfType("Arc") keeps returning the first one. Under the new lines NamesDiffer returns false for the TypeName column and the static_assert stops the build with its message.

The comments need to follow. The warning about the array size and the reminder about the matching member lose their reason, so they go. The zeroed row was also why KindOfType had to be treated with care, and I leave a short remark there saying why its comparison needs no null test. The file's opening comment gains a sentence on the build-time check. Nothing changes in the header, because the row structure and the three functions stay as declared.

The existing tests probably cover the behaviour that must hold. elementlist_test.cpp walks ElementKinds and expects KindOfType of each row's type name to return that very row, and shapefm_test.cpp compares the number of its cases with the table's size. Both should pass unchanged, since the deduced length is 12. The rejected tables cannot be an ordinary test, because they do not compile. Temporarily duplicating a row, or giving one a null image name through ImageKind, is a sensible way to confirm by hand that the messages appear.

@@ -3,7 +3,8 @@
  * that ties names, working instances and conversions together. KindOfImage and KindOfType look up
  * a row by name. The row's FromImage tests the record's class, has the working instance create an
  * element and hands both to the Take function of that kind, which fills the element or refuses the
- * record. A refused record leaves the caller's element as it was.
+ * record. A refused record leaves the caller's element as it was. The table is checked while it is
+ * compiled: a half-filled row or a name held twice stops the build.
  */
 #include "elementkinds.h"
 
@@ -12,9 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Whether a row has its type name, an image name exactly with a conversion, and a fixed text exactly
+// with the -1 that stands for it.
+constexpr bool IsWhole(const TElementKind& kind) {
+    return kind.TypeName && *kind.TypeName && (kind.ImageName != nullptr) == (kind.FromImage != nullptr) &&
+           (kind.TypeText == -1) == (kind.FixedText != nullptr);
+}
+
+// Whether no two rows hold the same text in the given name; rows without one do not count.
+constexpr bool NamesDiffer(std::span<const TElementKind> kinds, const char* TElementKind::*name) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].*name && kinds[j].*name &&
+                std::string_view(kinds[i].*name) == std::string_view(kinds[j].*name))
+                return false;
+    return true;
+}
 
 // The working instance of a kind, named by its member.
 template <auto Member> const TElement& WorkOf(const TGeometricSet& set) {
@@ -38,6 +58,19 @@
     if (!filled || !Take(set, *typed, *filled)) return false;
     element = std::move(created);
     return true;
+}
+
+// The row of a kind an image result creates. The member is named once, so the working instance and
+// the conversion cannot belong to different kinds.
+template <auto Member, class Record, auto Take>
+constexpr TElementKind ImageKind(const char* typeName, const char* imageName, int typeText,
+                                 const char* fixedText = nullptr) {
+    return {typeName, imageName, WorkOf<Member>, FromImage<Member, Record, Take>, typeText, fixedText};
+}
+
+// The row of a kind no image result creates.
+template <auto Member> constexpr TElementKind PlainKind(const char* typeName, int typeText) {
+    return {typeName, nullptr, WorkOf<Member>, nullptr, typeText, nullptr};
 }
 
 bool TakePoint(TGeometricSet&, const TImgPoint& record, TPoint2D& point) {
@@ -107,31 +140,29 @@
 
 using S = TGeometricSet;
 
-// A new row needs the array size raised with it. A size larger than the rows would add a zeroed
-// row, whose null TypeName KindOfType must not compare. WorkOf and FromImage of a row name the
-// same member.
-const std::array<TElementKind, 12> kKinds{{
-    {"Point2D", "Point", WorkOf<&S::WorkPoint2D>, FromImage<&S::WorkPoint2D, TImgPoint, TakePoint>, 2000,
-     nullptr},
-    {"Line", "Line", WorkOf<&S::WorkLine>, FromImage<&S::WorkLine, TImgLine, TakeLine>, 2001, nullptr},
-    {"Circle", "Circle", WorkOf<&S::WorkCircle>, FromImage<&S::WorkCircle, TImgCircle, TakeCircle>, 2008,
-     nullptr},
+// The array takes its size from the rows, so a new kind is one new row and nothing else here.
+constexpr auto kKinds = std::to_array<TElementKind>({
+    ImageKind<&S::WorkPoint2D, TImgPoint, TakePoint>("Point2D", "Point", 2000),
+    ImageKind<&S::WorkLine, TImgLine, TakeLine>("Line", "Line", 2001),
+    ImageKind<&S::WorkCircle, TImgCircle, TakeCircle>("Circle", "Circle", 2008),
     // The same in every language.
-    {"Rectangle", "Rectangle", WorkOf<&S::WorkRectangle>,
-     FromImage<&S::WorkRectangle, TImgRect, TakeRectangle>, -1, " Rectangle"},
-    {"RegressionLine", "RegressionLine", WorkOf<&S::WorkRegressionLine>,
-     FromImage<&S::WorkRegressionLine, TImgRegressionLine, TakeRegressionLine>, 2027, nullptr},
-    {"Arc", "Arc", WorkOf<&S::WorkArc>, FromImage<&S::WorkArc, TImgArc, TakeArc>, 2015, nullptr},
-    {"Point2DCollect", "PointGroup", WorkOf<&S::WorkPoint2DCollect>,
-     FromImage<&S::WorkPoint2DCollect, TImgPointGroup, TakePointGroup>, 2022, nullptr},
-    {"BSpline", "BSpline", WorkOf<&S::WorkBSpline>, FromImage<&S::WorkBSpline, TImgBSpline, TakeBSpline>,
-     2024, nullptr},
-    {"TwoLineCrossPoint", nullptr, WorkOf<&S::WorkTwoLineCrossPoint>, nullptr, 2004, nullptr},
-    {"ParallelLine", nullptr, WorkOf<&S::WorkParallelLine>, nullptr, 2032, nullptr},
-    {"Depth", nullptr, WorkOf<&S::WorkDepth>, nullptr, 2069, nullptr},
-    {"Ellipse", "Ellipse", WorkOf<&S::WorkEllipse>, FromImage<&S::WorkEllipse, TImgEllipse, TakeEllipse>,
-     2070, nullptr},
-}};
+    ImageKind<&S::WorkRectangle, TImgRect, TakeRectangle>("Rectangle", "Rectangle", -1, " Rectangle"),
+    ImageKind<&S::WorkRegressionLine, TImgRegressionLine, TakeRegressionLine>("RegressionLine",
+                                                                              "RegressionLine", 2027),
+    ImageKind<&S::WorkArc, TImgArc, TakeArc>("Arc", "Arc", 2015),
+    ImageKind<&S::WorkPoint2DCollect, TImgPointGroup, TakePointGroup>("Point2DCollect", "PointGroup", 2022),
+    ImageKind<&S::WorkBSpline, TImgBSpline, TakeBSpline>("BSpline", "BSpline", 2024),
+    PlainKind<&S::WorkTwoLineCrossPoint>("TwoLineCrossPoint", 2004),
+    PlainKind<&S::WorkParallelLine>("ParallelLine", 2032),
+    PlainKind<&S::WorkDepth>("Depth", 2069),
+    ImageKind<&S::WorkEllipse, TImgEllipse, TakeEllipse>("Ellipse", "Ellipse", 2070),
+});
+
+static_assert(std::ranges::all_of(kKinds, IsWhole),
+              "a kind lacks its type name, its image name or conversion, or its label text");
+// A second row of the same name would never be found.
+static_assert(NamesDiffer(kKinds, &TElementKind::TypeName), "two kinds have the same type name");
+static_assert(NamesDiffer(kKinds, &TElementKind::ImageName), "two kinds have the same image name");
 
 // Name is a test on a row, not a text. The first matching row wins, and the pointer leads into the
 // constant table, so nobody frees it.
@@ -147,6 +178,7 @@
 }
 
 const TElementKind* KindOfType(const std::string& typeName) {
+    // No null test is needed: a row without a type name does not compile.
     return FindKind([&](const TElementKind& kind) { return typeName == kind.TypeName; });
 }
 
